On a terminal, the live progress block cuts a line that is too long at its end, and the end is often the part a user wants. With the usual 80 columns, the fixed-width bar can push the time left off the line, and a deep folder path loses its last folder names. Make the block adapt to the terminal width: a long folder or file line should keep both its beginning and its end, and the bar should give way so that per cent, throughput and time left stay readable. Where everything already fits, the display should look as it does today.

The live block has three lines: the folder, the file and the bar line. `DrawTerminal` passes each of them through `Fit`, which keeps at most `width` characters from the start and drops the rest. That protects the redraw, because a line that wraps would make the cursor-up sequence land in the wrong row. It also treats the three lines alike, although the end of each one tends to carry what the user is looking for.

The bar line shows this best. It consists of a bracket, 30 cells, a bracket and a space, so 33 characters are spent before the first figure. Then come the counts from `engine::ProgressCounts` and the text from `ThroughputAndTimeLeft`. The time left stands at the very end, so it is the first thing that `Fit` cuts away.

Typical values make this concrete. The counts "24%  120/300 files  1.20 MB/5.00 MB" take 35 characters, and "  3.40 MB/s  0:00:12 left" takes 25, so the figures need 60 and the whole line needs 93. On an 80-column terminal `width` is 79. The present code therefore drops the last 14 characters, which are exactly the two spaces and "0:00:12 left". The user gets a full-size bar and no time left on the most common terminal size.

The bar is the only elastic part of that line. It repeats the per cent in graphic form, so a smaller bar costs some resolution but no information. I therefore compute the figures first and give the bar what remains, up to the present 30 cells. With the same values the room is 79 - 60 - 3 = 16 cells, of which 24 * 16 / 100 = 3 are filled. The line is then exactly 79 characters long and ends in "0:00:12 left".

A bar of two or three cells says nothing, so there has to be a lower bound. I choose 10 cells, where one cell still stands for ten per cent. Below that the bar is left out and the figures stand alone. For the 60 characters of figures above, the bar keeps its 10 cells down to a `width` of 73, and below that the line starts directly with "24%".

On a still narrower terminal even the figures do not fit. At 60 columns `width` is 59, one less than these figures need. The present code shows the 30-cell bar and then the counts only as far as "1.20 M", which is a misleading fragment of a number. I drop the file and byte counts in that case and show "24%  3.40 MB/s  0:00:12 left", which is 28 characters. This is a real trade, since the counts disappear there, but per cent and time left answer the question that a progress line is read for.

The throughput text can be empty, as `ThroughputAndTimeLeft` in the engine is documented to return nothing in the first second. Dropping the counts would then leave a bare per cent for no gain. In that case I keep the counts and let `Fit` cut them at the end, which still preserves the per cent at the front. `Fit` also remains the last guard for the short form, because on a very narrow terminal even that one can be too long.

The folder and file lines need a different treatment, because they contain nothing that can shrink. For a path, the beginning says which tree is being copied and the end says where in it the job is. For a file name, the end holds the extension and often a number that tells one file of a series from the next. So I keep both ends and put "..." in place of the middle. A third of the remaining characters goes to the beginning and the rest to the end, since the end changes more often while a job runs.

With a `width` of 79 and a folder path of 100 characters, the present code shows the first 79, and the last 21 are lost. The new code takes off three characters for the dots, which leaves 76. It shows the first 25 characters, the dots and the last 51, which is again 79 in total. A path of 79 characters or fewer is returned as it stands, so nothing changes for it.

I considered snapping the cut to a "/" so that only whole folder names appear. It looks tidier, but it needs rules for a trailing slash and for a single name longer than the available room, and it can throw away many characters that would have fitted. I also considered cutting only the beginning of a path, but then two trees with similar subfolders look the same. A fixed split is predictable and works for the file line too. I use three ASCII dots rather than the single ellipsis character so that the result does not depend on the terminal's encoding.

Cutting in the middle must respect UTF-8 at two places instead of one. The present loop in `Fit` already steps by `engine::Utf8SequenceLength` and counts an invalid byte as one character. I move that step into a helper and build on it both the character count and the lookup of a character's byte offset. `Fit` becomes a `substr` up to such an offset, with the same result as before, and the middle cut uses the same lookup for its two ends. Neither end can then begin or stop inside a well-formed sequence.

The arithmetic has to hold on small terminals. `TerminalWidth` accepts a reported size only above 10 columns and otherwise uses 80, so `width` is at least 10 after the one column is taken off. The middle cut then still has 7 characters to share out, 2 at the front and 5 at the end, and no negative count can arise. The bar's room can become negative when the figures nearly fill the line, but the comparison with the minimum sends that case to the form without a bar before any string is built from the number.

Two limits remain, and I accept both. Lengths are still counted in characters, not columns, so a name in double-width script can occupy more room than counted, just as it can today. The bar's size also follows the length of the figures, so it may change by a cell when the throughput gains a digit. The frame stays three lines high and goes out in one write, so neither the cursor movement nor the handling of `drawnLines_` has to change.

A test can construct the display on a temporary file with `terminal` set to true, where the width query fails and 80 columns apply. It should pin down that a folder of 79 characters appears unchanged, and that one of 100 characters appears as its first 25, the dots and its last 51. It should include a case with multi-byte characters at both cut points. For the bar line, short figures should still give 30 cells. Long figures should give a line of at most 79 characters that keeps the time left, though that probably needs a job whose copy pass has run for more than a second.

@@ -4,8 +4,10 @@
  * version and only then release the worker through EventApplied. The main thread calls Refresh now
  * and then. Refresh takes a snapshot under the lock and writes outside it: a three-line block
  * redrawn in place on a terminal, or appended lines only when the folder or status changed
- * otherwise. WaitFinished blocks on finished_ until the finished event arrives, and Finish draws
- * one last time. Attach must set job_ before the first event, since every event reads it.
+ * otherwise. The block adapts to the terminal's width: a long name loses its middle, and the bar
+ * gives way to the figures beside it. WaitFinished blocks on finished_ until the finished event
+ * arrives, and Finish draws one last time. Attach must set job_ before the first event, since
+ * every event reads it.
  */
 #include "cli/progress_display.h"
 
@@ -25,7 +27,16 @@
 
 namespace {
 
+// The bar's cells where the line has room for them. The bar shrinks down to kMinBarWidth; with
+// less room than that it is left out.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+// The brackets around the bar and the space after it.
+constexpr int kBarFrameWidth = 3;
+
+// Stands for the part that a shortened name leaves out; ASCII, so every terminal can show it.
+constexpr char kGap[] = "...";
+constexpr int kGapWidth = sizeof(kGap) - 1;
 
 // Falls back to 80 columns when the query fails (output not a terminal) or reports 10 columns or
 // fewer.
@@ -34,20 +45,69 @@
     return ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 10 ? size.ws_col : 80;
 }
 
-// At most `width` characters (UTF-8 sequences count as one), so a long path never wraps and
-// throws the redraw off.
+// The offset just after the character at `at` (UTF-8 sequences count as one). An invalid byte
+// (length 0) still advances one byte, so every loop over a text ends, and the byte counts as one
+// character.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+    const std::size_t length = engine::Utf8SequenceLength(text, at);
+    return at + (length == 0 ? 1 : length);
+}
+
+int CharacterCount(const std::string& text) {
+    int count = 0;
+    for (std::size_t at = 0; at < text.size(); at = NextCharacter(text, at)) {
+        ++count;
+    }
+    return count;
+}
+
+// The byte offset where character number `index` (from 0) begins; the text's size when the text
+// is not that long.
+std::size_t OffsetOfCharacter(const std::string& text, int index) {
+    std::size_t at = 0;
+    for (; index > 0 && at < text.size(); --index) {
+        at = NextCharacter(text, at);
+    }
+    return at;
+}
+
+// The first `width` characters at most, so a long line never wraps and throws the redraw off.
 std::string Fit(const std::string& text, int width) {
-    std::size_t at = 0;
-    for (int count = 0; at < text.size(); ++count) {
-        if (count == width) {
-            return text.substr(0, at);
-        }
-        // An invalid byte (length 0) still advances one byte, so the loop always ends, and the
-        // byte counts as one character.
-        const std::size_t length = engine::Utf8SequenceLength(text, at);
-        at += length == 0 ? 1 : length;
-    }
-    return text;
+    return text.substr(0, OffsetOfCharacter(text, width));
+}
+
+// Like Fit, but a text that is too long loses its middle: the start of a path tells the tree, its
+// end the place in it. The end gets two thirds of the room. `width` must exceed kGapWidth, which
+// TerminalWidth's lower limit ensures.
+std::string FitMiddle(const std::string& text, int width) {
+    const int count = CharacterCount(text);
+    if (count <= width) {
+        return text;
+    }
+    // Example: width 79 keeps 76 characters, 25 at the start and 51 at the end.
+    const int kept = width - kGapWidth;
+    const int head = kept / 3;
+    const int tail = kept - head;
+    return text.substr(0, OffsetOfCharacter(text, head)) + kGap +
+           text.substr(OffsetOfCharacter(text, count - tail));
+}
+
+// The bar and the figures after it in at most `width` characters. `rate` is the throughput and
+// time left with their separator, or "". The bar gives way first, then the counts.
+std::string BarLine(const std::string& counts, const std::string& rate, int perCent, int width) {
+    const std::string figures = counts + rate;
+    const int figuresWidth = CharacterCount(figures);
+    if (figuresWidth > width) {
+        // Without a rate there is nothing to save by dropping the counts.
+        return Fit(rate.empty() ? counts : std::to_string(perCent) + "%" + rate, width);
+    }
+    const int cells = std::min(kBarWidth, width - figuresWidth - kBarFrameWidth);
+    if (cells < kMinBarWidth) {
+        return figures;
+    }
+    // Example: 50 per cent of 30 cells gives 50 * 30 / 100 = 15 '#' and 15 '.'.
+    const int filled = perCent * cells / 100;
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] " + figures;
 }
 
 }  // namespace
@@ -130,17 +190,16 @@
     // The bar follows every event's counters; per-cent events come only once a second.
     const engine::ProgressFigures figures = FiguresOf(state);
     const int perCent = engine::PerCentOf(figures, state.perCent);
-    // Example: 50 per cent gives 50 * 30 / 100 = 15 '#' and 15 '.'.
-    const int filled = perCent * kBarWidth / 100;
-    const std::string bar = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] " +
-                            engine::ProgressCounts(figures, perCent) + ThroughputAndTimeLeft(state);
+    const std::string bar =
+        BarLine(engine::ProgressCounts(figures, perCent), ThroughputAndTimeLeft(state), perCent, width);
     std::string frame;
     if (drawnLines_ > 0)
         frame += "\033[" + std::to_string(drawnLines_) + "A";
     for (const std::string* line : {&state.folder, &state.file, &bar}) {
         // Returns to column 0 and erases the old line, so a shorter line leaves no leftover
         // characters.
-        frame += "\r\033[2K" + Fit(*line, width) + "\n";
+        // BarLine's result already fits, so this shortens the folder and the file only.
+        frame += "\r\033[2K" + FitMiddle(*line, width) + "\n";
     }
     drawnLines_ = 3;
     // The whole frame goes out in one write, so a half-drawn frame is not shown.
